The command-line tests try contradicting options in one order only, so a reader that always favours `--fullscreen` or `--normal-colours` would pass. Cover the opposite orders, repeated `--scale` and `--record`, and command lines with several mistakes, so that precedence between arguments is really pinned down.

The table of accepted command lines has a row where `--window` is followed by `--fullscreen`, and one where `--colour-blind` is followed by `--normal-colours`. Each shows its pair in one order. A reader that gives `--fullscreen` fixed priority over `--window` would satisfy the first row without honouring position at all. The rows for `--scale` next to them give the option once per command line, as `--scale 3` or `--scale=1`, so they do not say what a second value does.

I add the reversed orders to the same table. For `--fullscreen --window` the expected choice is `fullscreen = false`, whereas the present row with `--window --fullscreen` expects `true`; only a reader that lets the later option decide satisfies both. An unrelated `--mute` between the two should make no difference, so one row has that as well. For `--scale` and `--record` I mix the separate and the equals form in both orders, because the two forms probably take different paths through the parser. `--scale 3 --scale=1` must give 1, and `--scale=1 --scale 3` must give 3.

The table of wrong command lines needs the complementary rule: the first wrong argument is the one named. Its row `--bogus --help` sets a mistake against a request for help, not against another mistake. I therefore pair different mistakes, with `--mute=yes` and `file` in both orders. A wrong scale is also worth setting beside a good one: `--scale 0 --scale 3` must still report the 0, since the later value does not mend the earlier one. `--force` is the exception to watch, because a missing `--record` can be known only at the end, so `--force --bogus` should complain about `--bogus`.

Further rows in the existing tables suit this better than a separate test, since they get the same checks as their neighbours. `ReadCommandLine` itself should need no change. These expectations follow from the rules the tests already state, but I infer the parser's agreement with them, so the new rows still have to be run.

@@ -31,6 +31,15 @@
       {{"--window", "--fullscreen"}, {.fullscreen = true}},
       {{"--scale", "3"}, {.scale = 3}},
       {{"--scale=1"}, {.scale = 1}},
+      // The next seven rows make one choice twice: the later option decides, whichever of the two
+      // it is and in whichever form its value comes.
+      {{"--fullscreen", "--window"}, {.fullscreen = false}},
+      {{"--fullscreen", "--mute", "--window"}, {.fullscreen = false, .mute = true}},
+      {{"--normal-colours", "--colour-blind"}, {.view = ColourView::ColourBlind}},
+      {{"--scale", "3", "--scale=1"}, {.scale = 1}},
+      {{"--scale=1", "--scale", "3"}, {.scale = 3}},
+      {{"--record", "a", "--record=b"}, {.record = "b"}},
+      {{"--record=b", "--record", "a"}, {.record = "a"}},
       {{"--colour-blind"}, {.view = ColourView::ColourBlind}},
       {{"--colour-blind", "--normal-colours"}, {.view = ColourView::Normal}},
       {{"--mute"}, {.mute = true}},
@@ -77,6 +86,15 @@
       {{"--force"}, "option '--force' goes only with '--record'"},
       {{"--stats=1"}, "option '--stats' takes no value"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      // Of several wrong arguments the first is named, and a good value does not mend a wrong one
+      // of the same option. That "--force" lacks its "--record" is found last, so any other wrong
+      // argument goes before it.
+      {{"--mute=yes", "file"}, "option '--mute' takes no value"},
+      {{"file", "--mute=yes"}, "unexpected argument 'file'"},
+      {{"--scale", "0", "--bogus"}, "invalid scale '0': a whole number of at least 1"},
+      {{"--scale", "0", "--scale", "3"}, "invalid scale '0': a whole number of at least 1"},
+      {{"--scale", "3", "--scale", "0"}, "invalid scale '0': a whole number of at least 1"},
+      {{"--force", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
     const auto line = Read(c.arguments);
